The alarm notice tests leave gaps in what follows an alarm. Typing, hiding and leaving the program share one test, so an early failure hides the rest, and opening the editor is not covered. Choosing tomorrow is not checked against Notes.dat, and no test carries a fired or snoozed alarm into the next run or clicks the notification of a closed note. Remind tomorrow is tried only across the spring change. Please give each way of ending the pulse its own test and cover these cases, including autumn and a skipped local time, keeping today's checks.

The test `TypingOrHidingEndsThePulse` runs the application three times in one body: once for typing, once for hiding and once for the program ending while the note pulses. Between the runs it resets `app` and pumps messages. Each run begins with `ASSERT_TRUE(note->Pulsing())`, so if the first run stops there, the hiding and the exit are never tried. The test name also leaves out the exit case, which makes a failure there harder to place.

The comment above that test says that closing ends the pulse too, yet the only closing in the body is the end of the whole program. A single note that closes while it pulses is a different path: the application takes it out of its list and destroys it later from a posted message. Opening the editor is another way to end the pulse, according to the contract of `Pulsing`, and the body does not try it.

I split the body into one test per way of ending: typing, opening the editor, hiding, and the program's end. The closed note gets its own test as well. I could have kept one body and added `SCOPED_TRACE` to it, but a fatal assertion would still cut off the later runs. Separate tests also let the fixture's teardown end each run, so the repeated `app.reset()` and `PumpMessages()` are no longer needed in these bodies.

What remains after the pulse matters as much as the pulse itself. The typing part checks `AlarmJustFired()` with the remark that the reminders stay offered, but it does not look at the menu. `OffersReminders` prepares the shared note menu for a note and reports whether the ten-minute item is there, and it also expects the tomorrow item to agree with it. One reminder without the other is therefore a failure wherever the helper is used.

I use that helper after a click in both the layered and the unlayered test, and after typing, editing and hiding. In these cases the alarm has fired and nobody has snoozed it, so both reminders belong in the menu. The typing test goes one step further and chooses tomorrow after the pulse is over, because an offered item that does nothing would be just as bad as a missing one.

The step that was due when the pulse ended keeps its check. The typing test still shows the note, sends `WM_TIMER` with `kNotePulseTimer`, and expects `PulseShown()` to be false. The hiding test keeps its two checks right after `Hide()`, and then shows the note again to make sure that `Unhide(true)` does not take the pulse up again.

The two reminder commands are checked unevenly today. The ten-minute test reads Notes.dat back and compares the saved time with the note's own, while the tomorrow test checks `HasAlarm()`, the local time and the end of the pulse. A tomorrow alarm that is armed in memory but never written would pass. `ExpectSnoozed` gathers the full set of checks: no pulse, no fresh alarm, an armed and enabled alarm, the same alarm in the saved record, and no reminders in the menu.

With the ten-minute command, the present lines accept an alarm between `before + 600000` and `after + 600000`, and those bounds stay as they are. For tomorrow the local bounds of 86400000 milliseconds stay too. In both tests I take `after` before calling `ExpectSnoozed`, because that helper pumps messages and reads the file. Taking `after` later would widen the accepted interval and weaken the check.

The ten-minute test also proves that a second reminder does nothing once the first one is chosen. I add the mirror image to the tomorrow test: choosing ten minutes afterwards must leave the alarm time untouched. Otherwise a stale command could pull tomorrow's alarm forward to today. `AlarmMs` and `Remind` keep these checks short, since the time conversion and the `WM_COMMAND` message are otherwise spelled out at each use.

A snooze until tomorrow often outlives the run of the program, so the next run deserves a test. `StartAgain` ends the run and starts another over the same scratch folder without seeding the notes again. Ten minutes is long enough that the alarm is still ahead when the second run reads it. The test then expects the same due time in milliseconds, an enabled alarm, no pulse and no offered reminders.

The opposite case is an alarm that has already fired. After it fires, the note no longer has an alarm, so once `Hide()` has caused a save, the record should be hidden and have no alarm. The next run must therefore leave the note hidden and raise no notification. I let that run pump for one second before checking, because a wrongly kept alarm would be due already and should be looked at well within that time.

For the closed note, the risk is the remembered note behind the notification. The test hides the other note, closes the alarmed one through `CloseNote`, waits until its window is gone, and only then clicks the notification. The application documents that the click brings the note if it still exists, so the list must keep its one note and that note must stay hidden. This also exercises the click after the object has been destroyed, which is where a stale pointer would do harm.

The daylight-saving test has one case for `RemindTomorrow`: 12:00 UTC on 28 March 2026 gives 11:00 UTC on 29 March, which is 23 hours later. Across the autumn change, 11:00 UTC on 24 October is 13:00 local time, and 13:00 on the next day is 12:00 UTC, 25 hours later. Code that is right only when the offset grows would pass today and fail on the autumn case.

The skipped time is less obvious. At 01:30 UTC on 28 March the local clock shows 02:30, and on the next day the clock jumps from 02:00 to 03:00. The documented answer is the time the clocks show an hour later, 03:30, which is 01:30 UTC on 29 March. I leave out the repeated hour in autumn, because the declared contract does not say which of the two instants to choose, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // An alarm that fires while its note is hidden and the program sits in the tray:
 // the note comes forward, pulses until it is clicked, the tray icon raises a
 // notification whose click brings the note again, and the note menu offers to
-// remind again in ten minutes or tomorrow.
+// remind again in ten minutes or tomorrow. The next run finds a snoozed alarm
+// armed and a fired one gone.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +29,11 @@
 
 SystemTimeData At(int64_t ms) {
     return AlarmTime::FromMilliseconds(ms);
+}
+
+// When the note's alarm is due, in UTC.
+int64_t AlarmMs(const NoteWindow& note) {
+    return AlarmTime::ToMilliseconds(FromSystemTime(note.AlarmTimeUtc()));
 }
 
 // The alpha values a note shows over `ms`, read every 20 ms.
@@ -57,6 +63,11 @@
 
 bool MenuHas(HMENU menu, UINT id) {
     return GetMenuState(menu, id, MF_BYCOMMAND) != ~0u;
+}
+
+// Chooses one of the two reminders, as the note menu does.
+void Remind(NoteWindow& note, UINT command) {
+    note.Send(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 class AlarmNoticeTest : public ApplicationFixture {
@@ -79,6 +90,43 @@
         PumpFor(50);
         return note;
     }
+
+    // Ends the run and starts the next over the files it left; returns the
+    // note that had the alarm.
+    NoteWindow* StartAgain() {
+        app.reset();
+        PumpMessages();
+        return Start().Notes()[1].get();
+    }
+
+    // A click on the tray icon's notification.
+    void ClickNotification() {
+        app->Main().Send(app->TrayAndHotKeys().Tray().Data().uCallbackMessage,
+                         TrayAndKeys::kTrayIconId, NIN_BALLOONUSERCLICK);
+    }
+
+    // Whether the note's menu offers the reminders: both or neither.
+    bool OffersReminders(const NoteWindow& note) {
+        HMENU menu = app->NoteMenu();
+        note.PrepareNoteMenu(menu);
+        const bool inMinutes = MenuHas(menu, IDM_NOTE_REMIND_IN_10_MINUTES);
+        EXPECT_EQ(MenuHas(menu, IDM_NOTE_REMIND_TOMORROW), inMinutes);
+        return inMinutes;
+    }
+
+    // After a reminder was chosen: the alarm is armed in the note and in
+    // Notes.dat alike, and the reminders are offered no more.
+    void ExpectSnoozed(const NoteWindow& note) {
+        EXPECT_FALSE(note.Pulsing());
+        EXPECT_FALSE(note.AlarmJustFired());
+        ASSERT_TRUE(note.HasAlarm());
+        EXPECT_TRUE(note.AlarmEnabled());
+        const auto saved = SavedNotes();
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_TRUE(saved[1].hasAlarm && saved[1].alarmEnabled);
+        EXPECT_EQ(AlarmTime::ToMilliseconds(saved[1].alarmTime), AlarmMs(note));
+        EXPECT_FALSE(OffersReminders(note));
+    }
 };
 
 TEST_F(AlarmNoticeTest, AHiddenNotesAlarmRaisesATrayNotificationAndPulsesUntilClicked) {
@@ -107,12 +155,12 @@
     const std::set<int> after = AlphasOver(note->Handle(), 300);
     EXPECT_EQ(after.size(), 1u);
     EXPECT_FALSE(note->IsFading());
+    EXPECT_TRUE(OffersReminders(*note));  // the click ends the pulse only
 
     // Hidden again and another window in front: the notification's click brings it.
     note->Hide();
     PumpMessages();
-    a.Main().Send(a.TrayAndHotKeys().Tray().Data().uCallbackMessage, TrayAndKeys::kTrayIconId,
-                  NIN_BALLOONUSERCLICK);
+    ClickNotification();
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(note->Handle()) != FALSE; }, 5000));
     EXPECT_FALSE(note->Hidden());
     EXPECT_EQ(GetForegroundWindow(), note->Handle());
@@ -147,36 +195,74 @@
     EXPECT_TRUE(sawPaper);
     ClickOn(note->Handle(), [&] { return !note->Pulsing(); });
     EXPECT_FALSE(note->PulseFrameShown());
-}
-
-// Typing, hiding and closing end the pulse too; none leaves its timer behind.
-TEST_F(AlarmNoticeTest, TypingOrHidingEndsThePulse) {
+    EXPECT_TRUE(OffersReminders(*note));
+}
+
+// Typing, editing, hiding and closing end the pulse too; none leaves its timer
+// behind.
+TEST_F(AlarmNoticeTest, TypingEndsThePulseAndTheRemindersStay) {
     NoteWindow* note = StartWithAlarm();
     ASSERT_TRUE(note->Pulsing());
     note->Send(WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_FALSE(note->Pulsing());
     EXPECT_TRUE(note->AlarmJustFired());  // the reminders stay offered
+    EXPECT_TRUE(OffersReminders(*note));
 
     note->Unhide(true);
     note->Send(WM_TIMER, kNotePulseTimer, 0);  // a step that was due: no pulse again
     EXPECT_FALSE(note->PulseShown());
-    app.reset();
-    PumpMessages();
-
-    note = StartWithAlarm();
+
+    // A reminder still works once the pulse is over.
+    Remind(*note, IDM_NOTE_REMIND_TOMORROW);
+    ExpectSnoozed(*note);
+}
+
+TEST_F(AlarmNoticeTest, OpeningTheEditorEndsThePulse) {
+    NoteWindow* note = StartWithAlarm();
+    ASSERT_TRUE(note->Pulsing());
+    note->BeginEdit(false);
+    ASSERT_TRUE(note->Editing());
+    EXPECT_FALSE(note->Pulsing());
+    EXPECT_FALSE(note->PulseShown());
+    note->EndEdit(false, true);
+    EXPECT_FALSE(note->Pulsing());
+    EXPECT_TRUE(OffersReminders(*note));
+}
+
+TEST_F(AlarmNoticeTest, HidingEndsThePulseForGood) {
+    NoteWindow* note = StartWithAlarm();
     ASSERT_TRUE(note->Pulsing());
     note->Hide();
     EXPECT_FALSE(note->Pulsing());
     EXPECT_FALSE(note->PulseShown());
-    app.reset();
-    PumpMessages();
-
-    // The program ends while a note pulses: the note's timer goes with it.
-    note = StartWithAlarm();
+    note->Unhide(true);
+    EXPECT_FALSE(note->Pulsing());
+    EXPECT_TRUE(OffersReminders(*note));
+}
+
+// The program ends while a note pulses: the note's timer goes with it.
+TEST_F(AlarmNoticeTest, TheProgramEndsWhileANotePulses) {
+    NoteWindow* note = StartWithAlarm();
     ASSERT_TRUE(note->Pulsing());
     const HWND window = note->Handle();
     app.reset();
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
+}
+
+// The notification outlives its note: a click on it then brings no other one.
+TEST_F(AlarmNoticeTest, TheNotificationOfAClosedNoteBringsNothing) {
+    NoteWindow* note = StartWithAlarm();
+    ASSERT_TRUE(note->Pulsing());
+    const HWND window = note->Handle();
+    NoteWindow* other = app->Notes()[0].get();
+    other->Hide();
+    app->CloseNote(*note);
+    ASSERT_EQ(app->Notes().size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
+    ClickNotification();
+    PumpMessages();
+    EXPECT_EQ(app->Notes().size(), 1u);
+    EXPECT_TRUE(other->Hidden());
 }
 
 TEST_F(AlarmNoticeTest, TheRemindersAreOfferedOnlyAfterTheAlarmFired) {
@@ -220,40 +306,63 @@
     NoteWindow* note = StartWithAlarm();
     ASSERT_TRUE(note->Pulsing());
     const int64_t before = NowMs();
-    note->Send(WM_COMMAND, MAKEWPARAM(IDM_NOTE_REMIND_IN_10_MINUTES, 0), 0);
+    Remind(*note, IDM_NOTE_REMIND_IN_10_MINUTES);
     const int64_t after = NowMs();
-    EXPECT_FALSE(note->Pulsing());
-    EXPECT_FALSE(note->AlarmJustFired());
-    ASSERT_TRUE(note->HasAlarm());
-    EXPECT_TRUE(note->AlarmEnabled());
-    const int64_t at = AlarmTime::ToMilliseconds(FromSystemTime(note->AlarmTimeUtc()));
+    ExpectSnoozed(*note);
+    const int64_t at = AlarmMs(*note);
     EXPECT_GE(at, before + 600000);
     EXPECT_LE(at, after + 600000);
-    const auto saved = SavedNotes();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(saved[1].hasAlarm && saved[1].alarmEnabled);
-    EXPECT_EQ(AlarmTime::ToMilliseconds(saved[1].alarmTime), at);
     // Offered no more, and a second use does nothing.
-    note->PrepareNoteMenu(app->NoteMenu());
-    EXPECT_FALSE(MenuHas(app->NoteMenu(), IDM_NOTE_REMIND_TOMORROW));
-    note->Send(WM_COMMAND, MAKEWPARAM(IDM_NOTE_REMIND_TOMORROW, 0), 0);
-    EXPECT_EQ(AlarmTime::ToMilliseconds(FromSystemTime(note->AlarmTimeUtc())), at);
+    Remind(*note, IDM_NOTE_REMIND_TOMORROW);
+    EXPECT_EQ(AlarmMs(*note), at);
 }
 
 TEST_F(AlarmNoticeTest, RemindTomorrowKeepsTheLocalClockTimeOfTheSystemZone) {
     NoteWindow* note = StartWithAlarm();
     const int64_t before = NowMs();
-    note->Send(WM_COMMAND, MAKEWPARAM(IDM_NOTE_REMIND_TOMORROW, 0), 0);
+    Remind(*note, IDM_NOTE_REMIND_TOMORROW);
     const int64_t after = NowMs();
-    ASSERT_TRUE(note->HasAlarm());
-    const int64_t at = AlarmTime::ToMilliseconds(FromSystemTime(note->AlarmTimeUtc()));
+    ExpectSnoozed(*note);
+    const int64_t at = AlarmMs(*note);
     // The local clock shows tomorrow's date at the same time as it did now.
     const int64_t localBefore = before + LocalZoneOffset(before);
     const int64_t localAt = at + LocalZoneOffset(at);
     const int64_t localAfter = after + LocalZoneOffset(after);
     EXPECT_GE(localAt, localBefore + 86400000);
     EXPECT_LE(localAt, localAfter + 86400000);
-    EXPECT_FALSE(note->Pulsing());
+    // The other reminder, used late, does not pull the alarm forward.
+    Remind(*note, IDM_NOTE_REMIND_IN_10_MINUTES);
+    EXPECT_EQ(AlarmMs(*note), at);
+    EXPECT_FALSE(note->Pulsing());
+}
+
+TEST_F(AlarmNoticeTest, ASnoozedAlarmIsArmedInTheNextRun) {
+    NoteWindow* note = StartWithAlarm();
+    Remind(*note, IDM_NOTE_REMIND_IN_10_MINUTES);
+    const int64_t at = AlarmMs(*note);
+    ASSERT_EQ(SavedNotes().size(), 2u);
+    note = StartAgain();
+    ASSERT_TRUE(note->HasAlarm());
+    EXPECT_TRUE(note->AlarmEnabled());
+    EXPECT_EQ(AlarmMs(*note), at);
+    EXPECT_FALSE(note->Pulsing());
+    EXPECT_FALSE(OffersReminders(*note));
+}
+
+TEST_F(AlarmNoticeTest, AFiredAlarmStaysSilentInTheNextRun) {
+    NoteWindow* note = StartWithAlarm();
+    note->Hide();
+    const auto saved = SavedNotes();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[1].hasAlarm);
+    EXPECT_TRUE(saved[1].hidden);
+    note = StartAgain();
+    PumpFor(1000);  // long enough for an alarm that is due to be looked at
+    EXPECT_FALSE(note->HasAlarm());
+    EXPECT_FALSE(note->Pulsing());
+    EXPECT_TRUE(note->Hidden());
+    EXPECT_EQ(app->TrayAndHotKeys().Tray().LastNotification().uFlags, 0u);
+    EXPECT_FALSE(OffersReminders(*note));
 }
 
 // The system's zone rules, wired into the arithmetic (whose cases across days
@@ -275,10 +384,16 @@
     EXPECT_EQ(offset(ms(2026, 3, 29, 1, 0)), 2 * kHour);
     EXPECT_EQ(offset(ms(2026, 10, 25, 0, 59)), 2 * kHour);
     EXPECT_EQ(offset(ms(2026, 10, 25, 1, 0)), kHour);
+    const auto tomorrow = [&](int64_t utc) {
+        return AlarmTime::ToMilliseconds(AlarmTime::RemindTomorrow(At(utc), offset));
+    };
     // 13:00 on the Saturday before spring: 13:00 on Sunday is 11:00 UTC.
-    EXPECT_EQ(
-        AlarmTime::ToMilliseconds(AlarmTime::RemindTomorrow(At(ms(2026, 3, 28, 12, 0)), offset)),
-        ms(2026, 3, 29, 11, 0));
+    EXPECT_EQ(tomorrow(ms(2026, 3, 28, 12, 0)), ms(2026, 3, 29, 11, 0));
+    // 13:00 on the Saturday before autumn: 13:00 on Sunday is 12:00 UTC.
+    EXPECT_EQ(tomorrow(ms(2026, 10, 24, 11, 0)), ms(2026, 10, 25, 12, 0));
+    // 02:30 on the Saturday before spring: Sunday's clocks skip it and show
+    // 03:30 instead, which is 01:30 UTC.
+    EXPECT_EQ(tomorrow(ms(2026, 3, 28, 1, 30)), ms(2026, 3, 29, 1, 30));
 }
 
 }  // namespace
